The Workshop folder fuzz target varies the names in the folders, but its client always holds one item, 77, and one subscription. Item 770 is looked up but never subscribed to, and no item has an id above the DLC range, so names are never tried against several subscribed items at once. Let the input subscribe to further items by decimal id, up to a small limit. Look up the files of each subscribed item and unsubscribe each one. Inputs that name no further item should behave as they do today.

The target writes the client's state file from a fixed string: one item record for 77 and one subscription to 77. It does this before the input is read, so nothing in the input can affect which items the client holds. The lines of the input only place entries in the two folders: `w` and `d` write plain files and `p` writes a package. The item table is then loaded from a client whose subscriptions are the same in every run.

This leaves a gap in the lookups. The loop asks about 77, 770 and 0. The id 770 is clearly there because it begins with the digits of 77, yet the client has no subscription to it. All three ids also lie at or below `Steamworks::MaxDLCID`, which is 200000000, and larger ids name Workshop items. The fixed state therefore never subscribes to an id of the larger kind, nor to two ids that share leading digits.

I want the input to choose the further items, because the fuzzer can then match an id with a package name in the same input. Hard-coding a second item such as 770 would be smaller, but it would cover one pair of ids only and would change what existing inputs do. Another line kind, `s` followed by an id, fits the format of one letter and a name per line. Item 77 stays as the first item in every run.

The state text has to be built after the loop that parses the lines, and before `LocalSteamClient` is constructed with the folder. I keep the field layout of the present item record and change only the id. All item records come first and all subscriptions follow, which is the order the fixed string has now. For the list holding only 77, the result is the same text character for character. Repeating the other fields across items is probably harmless, since they are only details that the client reports, but I take that from the record's shape and not from the client's parser.

The id needs strict parsing. I accept 1 to 18 decimal digits, which always fits in `uint64_t`, so `std::stoull` cannot throw on what reaches it. Anything else gives 0, which already means no item here: the target aborts when `FindWorkshopFile` succeeds with `found` equal to 0. Subscribing to item 0 would undermine that check, so such a line is ignored. Duplicates are compared by value, because `s77` and `s077` name the same item and a second record for it would only test how the client treats repeated records. I also limit the list to 8 items including 77, so that one input cannot multiply the lookups without bound.

Take the input `s770` followed by `p770.zip`. At present the first line matches no branch, the state holds only 77, and 770 is looked up without a subscription. With the new lines, the items are 77 and 770, the state holds two item records and two subscriptions, and both items are unsubscribed at the end. The input `s300000000` adds an id above `MaxDLCID`, while `s0`, `s12a` and `s077` leave the list at 77 alone.

The lookups must follow the same list. I copy it and append 770 and 0, so an input without an accepted `s` line still asks about 77, 770 and 0 in that order. If the input subscribes to 770, that id is asked about twice, which costs a little time and changes nothing else. `UnsubscribeWorkshopItem` then runs for each item in list order, starting with 77 as today. That call also deletes the item's first package in the Workshop folder, so having several items exercises the deletion against more names.

The comments on the target's purpose and on the line format need to mention subscriptions. The target is itself the test, and the existing abort conditions stay unchanged. Useful seed inputs would pair 77 with 770, use an id above 200000000, and name more than 8 items. Saved inputs that happen to contain a valid `s` line will now do more than before, which is the point of the new line kind.

@@ -1,6 +1,6 @@
-// Names in the Workshop and DLC folders, some of them small packages: the item table is loaded,
-// an item unsubscribed and its files looked up and read. Whatever the names, the files beside
-// the folders stay as they were.
+// Names in the Workshop and DLC folders, some of them small packages, and the items subscribed to:
+// the item table is loaded, the items' files looked up and read and each item unsubscribed.
+// Whatever the names, the files beside the folders stay as they were.
 #include "FuzzInput.h"
 #include "ZipBuilder.h"
 #include "platform/FileSystem.h"
@@ -10,9 +10,11 @@
 #include "steam/LocalSteamClient.h"
 #include "steam/Steamworks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Tandrevel;
 
@@ -25,6 +27,29 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The most items one input subscribes to, so that a run stays short.
+constexpr size_t MaxItems = 8;
+
+// The id that the text writes in decimal; 0, which is no item, for anything but 1 to 18 digits.
+uint64_t ItemID(const std::string& text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(text);
+}
+
+// The client's state: the items, then a subscription to each.
+std::string State(const std::vector<uint64_t>& items)
+{
+    std::string records, subscriptions;
+    for (uint64_t item : items)
+    {
+        records += "item\t" + std::to_string(item) + "\t5\t1\t2\t3\t4\tf\tTrees\td\tu\tGame\n";
+        subscriptions += "subscription\t" + std::to_string(item) + "\n";
+    }
+    return records + subscriptions;
 }
 
 } // namespace
@@ -42,8 +67,7 @@
         return true;
     }();
     (void)ready;
-    scratch.Write(std::string("client/") + LocalSteamClient::StateFile,
-                  "item\t77\t5\t1\t2\t3\t4\tf\tTrees\td\tu\tGame\nsubscription\t77\n");
+    std::vector<uint64_t> items = {77};
     std::string workshop = scratch.Path("data/Tandrevel/Workshop/1000");
     std::string dlc = scratch.Path("app/DLC");
     for (const std::string& path : {workshop, dlc})
@@ -52,7 +76,7 @@
         std::filesystem::create_directories(path);
     }
     // One name a line: "w" a file in the Workshop folder, "d" one in the DLC folder, "p" a package
-    // in the Workshop folder holding "tree.tex".
+    // in the Workshop folder holding "tree.tex", "s" the id of a further item subscribed to.
     std::string text = FuzzInput::Bytes(data, size);
     for (size_t from = 0; from < text.size();)
     {
@@ -66,12 +90,22 @@
             scratch.Write((line[0] == 'w' ? "data/Tandrevel/Workshop/1000/" : "app/DLC/") + name, "x");
         else if (line[0] == 'p')
             ZipBuilder().Add("tree.tex", "tree").Write(workshop + "/" + name);
+        else if (line[0] == 's')
+        {
+            uint64_t item = ItemID(name);
+            if (item != 0 && items.size() < MaxItems &&
+                std::find(items.begin(), items.end(), item) == items.end())
+                items.push_back(item);
+        }
     }
+    scratch.Write(std::string("client/") + LocalSteamClient::StateFile, State(items));
 
     LocalSteamClient client(scratch.Path("client"), LocalSteamClient::Settings());
     Steamworks::SetClient(&client);
     Steamworks::LoadWorkshopItems();
-    for (uint64_t item : {77u, 770u, 0u})
+    std::vector<uint64_t> asked = items;
+    asked.insert(asked.end(), {770, 0});
+    for (uint64_t item : asked)
     {
         FileSystem::GetFileType("Models/Tree.tex", item);
         if (Stream* stream = FileSystem::ReadAssetFile("tree.tex", item))
@@ -81,7 +115,8 @@
     uint64_t found = 0;
     if (FileSystem::FindWorkshopFile(path, found) && found == 0)
         std::abort();
-    Steamworks::UnsubscribeWorkshopItem(77);
+    for (uint64_t item : items)
+        Steamworks::UnsubscribeWorkshopItem(item);
     Steamworks::SetClient(nullptr);
     Steamworks::WorkshopItems.clear();
 
